The knowledge rescan benchmark can print figures for something it did not measure. A tree left half generated in a given folder is reused as if it held all 10,000 entries, failures to create files and folders or to run `find` go unnoticed, `--runs` accepts zero or no number, and an even number of runs yields the upper middle value as the median. The printed rows should be trustworthy: complete a partial tree, report true medians, and otherwise print the reason on stderr, no row, and exit with 2, keeping 1 for a missed goal.

The benchmark's value lies in one claim: a rescan of a tree of exactly 10,000 entries, compared with `find` on the same tree, as a median of paired runs. Several places in the file let that claim become false while the program still prints a row. I treat them as one problem, because in each case an invalid measurement is presented as a valid one.

The most serious case is the reuse of a given folder. The present code calls `generate` only when `pkg0` is not a directory under the root. However, `pkg0` is the first folder that `generate` creates, so its presence shows only that generation began. If the process is interrupted or the disk fills up, every later run on that folder skips generation and measures whatever is there.

Take a folder in which generation stopped right after `pkg0` was made, so it holds 1 folder and 0 files. Under the present lines the `pkg0` test succeeds, nothing is generated, and both sides are timed on an almost empty tree. Under the new lines the count is 1 and 0 instead of 220 and 9,780, so `generate` runs and fills in the rest before anything is timed.

The other half of this problem is that creation failures are silent. `touch` closes the descriptor if it gets one and otherwise does nothing, and the results of both `mkpath` calls are dropped. Even a first run can therefore work on an incomplete tree. I make both operations throw a `FileSystemError`, using `fromErrno` for the file so that the operating system's reason survives. That type is already used in this file for a folder that is not watched.

To decide whether a tree is complete, I count its folders and files with `QDirIterator` and compare the result with 220 and 9,780, the numbers in the comment at the top of the file. I considered a marker file written at the end of generation, but it would itself be an extra entry, and it would say nothing about files deleted later. Calling `generate` unconditionally would complete a partial tree, but it would not detect surplus entries. Counting covers both cases, and it takes place before any timing starts.

Running `generate` over a partial tree is safe. `mkpath` succeeds for a folder that already exists, and `touch` opens with `O_CREAT` but without `O_TRUNC`, so existing files keep their content. After generation I count again. If the folder also holds other entries, the total is still wrong, and the program refuses with the counts it found, because the row would otherwise state a false size. One consequence is that a folder which has a `pkg0` but is not our tree now receives the generated files before it is refused. Today that already happens to a folder without `pkg0`, so I accept it and mention it in the header comment.

The temporary folder has a similar gap. `temporary.path()` is used without checking that the folder was created. For an invalid `QTemporaryDir` the path is empty, so the root becomes `/tree`, at the top of the file system. I check `isValid()`, but only when no folder is given, since a run with an explicit folder does not depend on the temporary one.

`timeFind` ignores the result of `waitForFinished`. If `find` is not installed, the call returns false almost at once, and the tiny elapsed time becomes the baseline. The ratio then explodes and the program blames the rescan for missing its goal. If `find` starts but exits with an error, its time counts as well, although it may not have covered the tree. I read the clock immediately after the wait, so the timed span stays the same, and only then check the outcome.

The `--runs` option has two defects. Its value goes through `toInt()` without a check, so `--runs 0` and `--runs abc` both give 0. The lists of timings are then probably empty when they reach `median`, which reads index 0 of an empty list. In addition, a trailing `--runs` without a value falls into the `else` branch and becomes the folder name, so a tree is generated in a directory called `--runs`. Now the option always consumes its value, `args.value` returns an empty string past the end, and anything that is not a whole number of at least 1 is refused.

`median` is wrong for even counts. With `--runs 4` and timings of 10, 12, 14 and 20 ms, `values[values.size() / 2]` picks index 2, which is 14 ms. The median is the mean of the two middle values, 13 ms, and that is what the new code returns. For odd counts, including the default of 5, it still picks the same middle element, so default runs are computed as before.

For reporting, I prefer exceptions caught in `main` to calling `std::exit` at the point of failure. `std::exit` does not destroy local objects, so the `QTemporaryDir` would leave its tree behind. To get one clear boundary, the measuring part moves into its own function, `measure`, and `main` keeps the argument parsing and the `try` block. The temporary folder is then removed during unwinding before the message is printed. The handler catches `std::exception` and uses `errorText`, so a failure raised by the rescan itself is reported in the same way.

The exit status needs a distinction. 1 means that a goal was missed, and someone reading it will look for a slow rescan. A measurement that could not take place is a different matter, so it gets 2. The script that runs the benchmarks probably treats any nonzero status as a failure, but that should be checked in case it compares with 1 exactly. The rows are printed only at the end of `measure`, after all runs, so a failure earlier leaves stdout empty. The row format, the goals and the texts of the rows stay as they are.

To check the behaviour, I would start with a folder that holds only an empty `pkg0` and confirm that it ends up with 220 folders and 9,780 files and that rows appear. Then I would add one stray file and expect status 2, a message with 9,781 files, and no row. Running with `PATH` pointing to a place without `find` should also give 2, as should `--runs 0`, `--runs abc` and a trailing `--runs`, the last without creating a directory. Timing thresholds depend on the machine, so none of these checks should rely on the 0 or 1 of a successful measurement.

@@ -4,6 +4,9 @@
 // runs every 2 s while the documents are shown, so a frame must never wait for it). Runs go in pairs,
 // ours then find and find then ours in turn; figures are medians, the gap the largest seen. Prints
 // its rows in the benchmark command's row format (scripts/bench.sh); exits 1 when a goal is missed.
+// A given folder that does not hold exactly the generated tree is filled up first. When the figures
+// would not be what the rows say (a bad run count, a tree that cannot be made or holds other entries,
+// a failing `find`), prints the reason on the error output and no row, and exits 2.
 //
 //   varnel_knowledge_rescan_bench [--runs N] [folder]      (default: a temporary folder, removed afterwards)
 
@@ -12,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +43,39 @@
 void touch(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        throw varnel::FileSystemError::fromErrno(QStringLiteral("cannot create the file"), path, errno);
+    ::close(fd);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw varnel::FileSystemError(QStringLiteral("cannot create the folder"), path);
+}
+
+struct TreeCount {
+    int folders = 0;
+    int files = 0;
+    bool operator==(const TreeCount&) const = default;
+};
+
+// What `generate` makes.
+constexpr TreeCount expectedTree{220, 9780};
+
+TreeCount countTree(const QString& root)
+{
+    TreeCount count;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++count.folders;
+        else
+            ++count.files;
+    }
+    return count;
 }
 
 // 20 top folders of 10 folders each; 9 files in each top folder, 48 in each lower one, of which 10
@@ -49,12 +85,12 @@
     static const char* const sources[] = {"ts", "py", "dart", "go", "cpp"};
     for (int top = 0; top < 20; ++top) {
         const QString topPath = QStringLiteral("%1/pkg%2").arg(root).arg(top);
-        QDir().mkpath(topPath);
+        makeFolder(topPath);
         for (int file = 0; file < 9; ++file)
             touch(QStringLiteral("%1/notes%2.md").arg(topPath).arg(file));
         for (int sub = 0; sub < 10; ++sub) {
             const QString path = QStringLiteral("%1/mod%2").arg(topPath).arg(sub);
-            QDir().mkpath(path);
+            makeFolder(path);
             for (int file = 0; file < 48; ++file) {
                 const QString extension = file < 10 ? QString::fromLatin1(sources[file % 5]) : QStringLiteral("json");
                 touch(QStringLiteral("%1/file%2.%3").arg(path).arg(file).arg(extension));
@@ -95,34 +131,40 @@
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = find.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished)
+        throw varnel::StateError(QStringLiteral("find did not run: ") + find.errorString());
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        throw varnel::StateError(QStringLiteral("find failed on %1").arg(root));
+    return ms;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    QString folder;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else
-            folder = args[i];
-    }
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Answers the exit code for the goals; raises a failure, before any row, when it cannot measure.
+int measure(int runs, const QString& folder)
+{
     QTemporaryDir temporary;
+    if (folder.isEmpty() && !temporary.isValid())
+        throw varnel::FileSystemError(QStringLiteral("no temporary folder: ") + temporary.errorString(), QDir::tempPath());
     const QString root = folder.isEmpty() ? temporary.path() + QStringLiteral("/tree") : folder;
-    if (!QFileInfo(root + QStringLiteral("/pkg0")).isDir())
+    // An earlier run may have stopped half-way: what is missing is added.
+    if (countTree(root) != expectedTree)
         generate(root);
+    const TreeCount found = countTree(root);
+    if (found != expectedTree)
+        throw varnel::FileSystemError(QStringLiteral("the tree holds %1 folders and %2 files instead of %3 and %4")
+                                          .arg(found.folders)
+                                          .arg(found.files)
+                                          .arg(expectedTree.folders)
+                                          .arg(expectedTree.files),
+                                      root);
     KnowledgeDocumentChanges changes(root, varnel::SystemClock::instance(), varnel::RealTimerSource::instance(),
                                      std::make_shared<NoWatches>());
     // The first rescan takes the baseline (and warms the cache for both).
@@ -150,3 +192,31 @@
                 runs);
     return ratio <= 1.5 && longestGap <= 16 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    QString folder;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            folder = args[i];
+            continue;
+        }
+        bool isNumber = false;
+        runs = args.value(++i).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    try {
+        return measure(runs, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(varnel::errorText(error)));
+        return 2;
+    }
+}
